The match tests leave gaps in how turns and scores are checked. The three-round match compares the final ranking and the server's scores only with each client's own count, so points lost or counted twice between turns would pass unnoticed. Nothing covers a turn that the clock ends because a guesser never finds the word, or a guesser who quits in the middle of a turn. Please cover both cases, and have the full match check its totals and each round-over score table against points counted independently, turn by turn.

The full-match test is the most important one here, because it plays `ScribbleConstants::MAX_ROUNDS * 3` turns and then checks the ranking. Its expected ranking, though, comes from the program under test: `finals` is filled with each app's `playerName` and `myScores`. The `Result` labels are therefore compared with the client's own number, and nobody checks that the number is right.

A concrete case shows the gap. In the first turn the third player guesses second, after a wait of 2 seconds. If the clock shows 42 at that guess, it earns 93 points, because `GuessPoints` rounds 100 times 42 over 45. In the second turn it waits 3 seconds and guesses at 41, which earns 91. After two turns its total should be 184.

Suppose a regression made `myScores` start again in each turn. The client would hold 91 after the second turn, and by the end it would hold 0, because it draws in the last turn. Under the present lines `finals` takes that same wrong number, so the ranking agrees with it and the test passes. With an independent tally the test expects 184 after the second turn, sees 91 and fails in that turn, with the turn number from `SCOPED_TRACE` in the message.

The tally has to come from the guesses themselves. The match header gives the clock as `timer` and `MatchRules.h` gives the points as `GuessPoints`, so the expected value of a guess can be worked out just before it is typed. I put that in a helper, `GuessRight`, which reads the score before and after the guess, checks the increase and returns it. The match test then adds the returned points to a map called `earned`.

There is one timing trap. Typing a guess probably steps the app by a frame or more, and the whole-second clock can drop by one during that time. If I demanded exactly the points for the second read beforehand, a guess that straddles a second would fail now and then for no good reason. So the helper accepts anything from the points for the second shown after the guess up to the points for the second shown before it. Normally both are the same second and the check is exact.

That tolerance cannot hide a real fault in the totals. Neighbouring seconds differ by 2 or 3 points, while a reset or a double count shifts the score by far more in most turns. The helper also checks that the player's own roster row shows the previous total plus the new points, so the row and `myScores` have to agree at every right guess. The exact check of the third player's points in the existing guessing test stays exact, because that test keeps its own `cPoints`.

Within the match loop I compare each client's `myScores` with the tally after every turn. I also compare the whole round-over table, which lists all three players, so a client that missed another player's points fails too. The last turn needs care: `TurnOver` accepts either the round-over screen or the game-over screen, so a client may already show the ranking at that point. I skip the table for such a client and still check its score.

The round-over checks already exist in the guessing test as four expectations on the word, the table, the clock and the chat line. I need the same four in the match loop and in the clock test, so I move them into `ExpectTurnEnd` and call it from all three places. The guessing test loses nothing by this: it passes the same word and the same three rows, and the texts are unchanged.

The second gap is how a turn ends. In the match loop both guessers always find the word, and the guessing test measures the end from the last right guess. According to the match controller's header, every client runs its own turn clock and ends the turn itself, so the clock is a separate way for a turn to finish. If it broke, one player who cannot guess the word would stall the match.

For that case I let the second player score 98 and the third guess with a trailing blank, which `MatchRules.h` says is wrong. Then I run 30 seconds in quarter-second frames and check that no client has ended the turn. After that I step at the normal frame length and note when each client shows the round-over screen. The table must read 0, 98 and 0, and the next player must be offered a word.

The moment to expect is `EndTime`, which the header describes as the end of the drawing turn on the unscaled clock. It does not say whether the turn closes when the whole-second display reaches 0 or when the last fraction has passed, and those moments can lie up to a second apart. I accept that last second, plus a few frames of slack at most. I read `EndTime` at the start of the turn because its value after the turn ends is not something I want to rely on.

The third gap is a guesser who quits. The neighbouring test covers the drawer leaving, which forces a new drawer, but a guesser leaving should do the opposite: the same drawer keeps the same word and the clock goes on. With four players, the second guesses right, the third quits, and two seconds later the remaining clients must still be in the turn with three rows, since the fourth player has yet to guess.

Once the fourth player guesses, nobody who is still present is left to wait for. The turn should end before the clock's last second, so I compare the time with `EndTime` minus 1. If the departed player were still counted, the turn would drag on until the clock ran out and this comparison would fail. I do not pin whether the score table keeps a line for someone who has left, because the header does not settle it.

I considered setting `timer` or `EndTime` directly to shorten the clock test. That would skip the path a real turn takes, and the virtual clock already makes the long wait cheap with larger frames. All the new expectations describe what the program should already do, so no other file has to change.

@@ -42,6 +42,29 @@
     for (const auto& [name, score] : rows)
         table += name + "      pts " + std::to_string(score) + "\n";
     return table;
+}
+
+// What a client shows at the end of a turn: the word, here and in the chat, the score table
+// and a clock at 0.
+void ExpectTurnEnd(const MatchApp& app, const std::string& word,
+                   const std::vector<std::pair<std::string, int>>& rows) {
+    EXPECT_EQ(app.Text("wordText"), "Correct word was - " + word);
+    EXPECT_EQ(app.Text("scoreText"), Table(rows));
+    EXPECT_EQ(app.Text("timerText"), "0s");
+    EXPECT_TRUE(app.SaidInChat("<color=blue><b>Correct word was - " + word + " </b></color>"));
+}
+
+// Guesses the word, checks what that adds to the player's score and answers those points.
+int GuessRight(MatchApp& app, const std::string& word) {
+    const int before = app.Match()->myScores;
+    const int most = GuessPoints(app.Match()->timer);
+    app.Guess(word);
+    const int points = app.Match()->myScores - before;
+    // The clock may pass to the next second while the guess is typed.
+    EXPECT_LE(points, most);
+    EXPECT_GE(points, GuessPoints(app.Match()->timer));
+    EXPECT_EQ(RowScore(app, app.Actor()), before + points);
+    return points;
 }
 
 class MatchTest : public testing::MatchFixture {
@@ -152,15 +175,49 @@
     for (const MatchApp* app : {&a, &b, &c}) {
         ASSERT_TRUE(heard.contains(app));
         EXPECT_NEAR(ended[app] - heard[app], 1.0, 2.5 * testing::kMatchFrame);
-        EXPECT_EQ(app->Text("wordText"), "Correct word was - " + word);
-        EXPECT_EQ(app->Text("scoreText"),
-                  Table({{"Demo Visitor", 0}, {"Second Visitor", 98}, {"Third Visitor", cPoints}}));
-        EXPECT_EQ(app->Text("timerText"), "0s");
-        EXPECT_TRUE(app->SaidInChat("<color=blue><b>Correct word was - " + word + " </b></color>"));
+        ExpectTurnEnd(*app, word,
+                      {{"Demo Visitor", 0}, {"Second Visitor", 98}, {"Third Visitor", cPoints}});
     }
     EXPECT_EQ(a.Match()->myScores, 0);
     EXPECT_EQ(b.Match()->myScores, 98);
     EXPECT_EQ(c.Match()->myScores, cPoints);
+}
+
+TEST_F(MatchTest, ATurnThatNotEveryGuesserSolvesEndsByTheClockAndTheNextDrawerFollows) {
+    JoinAll({1, 2, 3});
+    MatchApp& a = App(0);
+    MatchApp& b = App(1);
+    MatchApp& c = App(2);
+    const std::string word = ChooseFirstWord(a, {&b, &c});
+    std::map<const MatchApp*, double> runsOut, ended;
+    for (const MatchApp* app : {&a, &b, &c})
+        runsOut[app] = app->Match()->EndTime;
+
+    // One right guess and one wrong one leave the turn to the clock.
+    EXPECT_EQ(GuessRight(b, word), 98);
+    c.Guess(word + " ");
+    EXPECT_EQ(c.Text("incorrectText"), "Incorrect answer, please try again");
+    RunAll(30, 0.25f);
+    for (const MatchApp* app : {&a, &b, &c}) {
+        EXPECT_TRUE(app->Match()->IsTimerRunning);
+        EXPECT_FALSE(app->Shown("RoundOverScreen"));
+    }
+
+    ASSERT_TRUE(PumpAll([&] {
+        for (const MatchApp* app : {&a, &b, &c})
+            if (!ended.contains(app) && app->Shown("RoundOverScreen"))
+                ended[app] = app->Now();
+        return ended.size() == 3;
+    }));
+    for (const MatchApp* app : {&a, &b, &c}) {
+        // In the clock's last second, the one shown as 0, or right at its end.
+        EXPECT_GE(ended[app], runsOut[app] - 1.0 - testing::kMatchFrame);
+        EXPECT_LE(ended[app], runsOut[app] + 2.5 * testing::kMatchFrame);
+        ExpectTurnEnd(*app, word,
+                      {{"Demo Visitor", 0}, {"Second Visitor", 98}, {"Third Visitor", 0}});
+    }
+    EXPECT_EQ(c.Match()->myScores, 0);
+    ASSERT_TRUE(PumpAll([&] { return b.Shown("Word0"); }));
 }
 
 TEST_F(MatchTest, ADrawerWhoLeavesMidTurnMakesTheMasterChooseTheNextDrawerAtOnce) {
@@ -186,6 +243,42 @@
         EXPECT_FALSE(app->Shown("Player.1"));
         // The old drawing turn's clock goes on where it ran.
         EXPECT_TRUE(app->Match()->IsTimerRunning);
+    }
+}
+
+TEST_F(MatchTest, AGuesserWhoLeavesMidTurnKeepsTheTurnGoingAndIsNotWaitedFor) {
+    JoinAll({1, 2, 3, 4});
+    MatchApp& a = App(0);
+    MatchApp& b = App(1);
+    MatchApp& c = App(2);
+    MatchApp& d = App(3);
+    const std::string word = ChooseFirstWord(a, {&b, &c, &d});
+    const double runsOut = a.Match()->EndTime;
+    const int leaver = c.Actor();
+    EXPECT_EQ(GuessRight(b, word), 98);
+
+    Quit(c);
+    const std::string left = "<color=red><b>Third Visitor has left the game</b></color>";
+    ASSERT_TRUE(PumpAll([&] {
+        return a.SaidInChat(left) && b.SaidInChat(left) && d.SaidInChat(left);
+    }));
+    RunAll(2);
+    // The same drawer goes on: one player is still to guess.
+    for (const MatchApp* app : {&a, &b, &d}) {
+        EXPECT_EQ(RowScore(*app, leaver), -1);
+        EXPECT_EQ(app->Match()->playerListEntries.size(), 3u);
+        EXPECT_EQ(app->Match()->playerWithTurn, a.Actor());
+        EXPECT_TRUE(app->Match()->IsTimerRunning);
+        EXPECT_FALSE(app->Shown("RoundOverScreen"));
+    }
+
+    const int dPoints = GuessRight(d, word);
+    ASSERT_TRUE(PumpAll([&] { return TurnOver({&a, &b, &d}); }));
+    // The last guess ended the turn, not the clock.
+    EXPECT_LT(a.Now(), runsOut - 1.0);
+    for (const MatchApp* app : {&a, &b, &d}) {
+        EXPECT_EQ(app->Text("wordText"), "Correct word was - " + word);
+        EXPECT_EQ(RowScore(*app, d.Actor()), dPoints);
     }
 }
 
@@ -228,6 +321,8 @@
     JoinAll({1, 2, 3});
     const std::vector<MatchApp*> players{&App(0), &App(1), &App(2)};
     constexpr int kTurns = ScribbleConstants::MAX_ROUNDS * 3;
+    // Each player's points, added up here guess by guess.
+    std::map<const MatchApp*, int> earned;
     for (int turn = 0; turn < kTurns; ++turn) {
         SCOPED_TRACE(turn);
         ASSERT_FALSE(App(0).Shown("GameOverScreen"));
@@ -245,11 +340,20 @@
                              [&](MatchApp* app) { return app != drawer; });
         const std::string word = ChooseFirstWord(*drawer, guessers);
         // The first guesser in roster order guesses at once, the other some seconds later.
-        guessers[0]->Guess(word);
+        earned[guessers[0]] += GuessRight(*guessers[0], word);
         RunAll(static_cast<float>(2 + turn), 0.25f);
-        guessers[1]->Guess(word);
+        earned[guessers[1]] += GuessRight(*guessers[1], word);
         ASSERT_TRUE(PumpAll([&] { return TurnOver(players); }))
             << ::testing::PrintToString(players[0]->ChatLines());
+        std::vector<std::pair<std::string, int>> rows;
+        for (const MatchApp* app : players)
+            rows.emplace_back(app->Match()->playerName, earned[app]);
+        for (const MatchApp* app : players) {
+            EXPECT_EQ(app->Match()->myScores, earned[app]) << app->Match()->playerName;
+            // After the last turn the ranking may already stand in the table's place.
+            if (!app->Shown("GameOverScreen"))
+                ExpectTurnEnd(*app, word, rows);
+        }
     }
     ASSERT_TRUE(PumpAll([&] {
         return std::ranges::all_of(
@@ -258,7 +362,7 @@
 
     std::vector<std::pair<std::string, int>> finals;
     for (MatchApp* app : players)
-        finals.emplace_back(app->Match()->playerName, app->Match()->myScores);
+        finals.emplace_back(app->Match()->playerName, earned[app]);
     std::ranges::stable_sort(finals, std::greater<>(), &std::pair<std::string, int>::second);
     ASSERT_GT(finals[0].second, finals[2].second);
     for (MatchApp* app : players) {
